The cash-receipt tests repeat the same steps each time a commit ends in a message box. They set up a script, commit, count the boxes and then dig the title and text out of the log. The copies have drifted: some count every logged entry, others count only message boxes. The three failure loops also each spell out that the form stays open, that `giHelpRet` is 0 and which card-log row comes last. State these steps once, so the tests show only what is special to each case. Keep every present check, and keep naming the failing amount or number.

The tests that expect a cash receipt to fail all have the same core. They construct a `dlg::Script`, call `Commit`, make sure that one box opened, and then read its title, its text or both. That core is written out nine times, and each copy takes two to four lines of code before the reader reaches the words that matter for the case.

The copies do not agree on how they count. Most of them assert that `s.Log().size()` is 1, which covers message boxes, input boxes and forms alike. The short-date cancellation and the loop over the amounts 9 and -9 compare `s.Texts()` with a one-element list instead, and the loop over the unsafe approval numbers asserts that `s.Texts().size()` is 1. `Texts()` holds only message boxes, so the first style says nothing directly about the kind of box, and the second says nothing about other entries in the log.

I want one helper in the fixture that commits an amount and hands back the box. It takes the strict reading of both styles: the log has exactly one entry, and exactly one message box was shown. No site loses a condition this way, and the sites that had only one of the two gain the other. Each of them already reads message text from its single box, so both counts should hold with the program as it stands.

The helper returns a `dlg::Shown` by value. I considered returning the text alone, but five of the nine uses also check the title, and a returned string would send those back to the script. Returning the script is no better, because its lifetime is part of what I want to hide. `Shown` already carries both `title` and `text`, so no new type is needed.

The one real trap is the difference between `ASSERT` and `EXPECT`. A fatal assertion in a function that returns a value does not compile, and in a void helper it would leave only the helper. I therefore use `EXPECT_EQ` for both counts and return `s.Log().value(0)`, which gives an empty `Shown` when the log is empty. Indexing with `[0]` would read out of range in exactly the situation that the count is meant to report.

Suppose that no box opens for the amount 9. Today the comparison of an empty list with the one-element list fails and leaves the test, so -9 is never tried. With the helper, both counts fail, the empty text differs from "* 승인금액이 적습니다 !", the empty title differs from "승인금액오류", and the loop goes on to -9. The test still fails, and it now says something about both amounts.

When the program behaves, the outcome is the same as now. For -9 one message box opens, both counts are 1, and the text and title match. For the port "abc", the returned text contains "ErrCode [ -40 ] - IP입력값 실패", just as the indexed log entry does today, and the surrounding braces that only limited the script's life are no longer needed.

Two loops stream the current value into their assertion, `amount` in one and `no` in the other. A message streamed at the call site would not reach the counts inside the helper, so I replace it with `SCOPED_TRACE`, which the case tables in these tests already use. The trace then accompanies each failure from the helper as well as the checks on the text and title, which is more than the single streamed message covers now.

The script's lifetime gets shorter in some tests, and that needs a moment's thought. In the loops it now lives until the end of the iteration, while in the helper it ends as soon as `Commit` returns. Between those two points the tests only compare strings, look at `isVisible()` and globals, and read the card log, and none of that should open a box. The script is declared after the form, so it is already gone today when the form is destroyed, and nothing changes there.

The second repetition sits at the end of the three failure loops. Each one checks that the form is visible, that `giHelpRet` is 0 and that the last card-log row is the expected one. I give that a helper of its own which takes the form and the expected row. It stays separate from the commit helper because the loop whose message arrives as a `frmMsgBox` form cannot use the latter, yet it ends with the same three checks.

That loop keeps its own script and form handler. I could let the commit helper accept both a plain box and a `frmMsgBox` form, but then a network that switched from one to the other would pass unnoticed. Today such a switch changes what the script records, and I do not want to weaken that for the sake of a few lines.

One loop also checks that `gtPanChit.PctSss5` is 0. I leave this check beside the call instead of moving it into the shared helper. It would probably hold for the other two loops as well, but that is a new expectation about them, and this work is about saying the present ones once. The comment about the closing row also stays where it is, directly above the call that names the row.

In the same loop the message is split on "\r\n" and its first three lines are compared. An empty box would split into a single empty string, so `ASSERT_GE(lines.size(), 3)` has to stay, and it still stops the test before `lines[1]` is read. The loop that uses `value(1)` is safe without such a guard: an empty box yields an empty string, which differs from each of its expected second lines.

The remaining uses follow directly. The repeated cancellation gets two named results, `refused` and `unheard`, which tells the reader what the two identical commits of -5000 stand for. The agent that is not running keeps its title check, its text prefix and its exact card-log comparison. No new test is called for, because these are the tests themselves. What must hold is that each expected title, text and row appears with the same value as before.

@@ -102,6 +102,23 @@
     f.txtiCard->setText(id);
     f.txtiGum->setText(amount);
     QTest::keyClick(f.txtiCard, Qt::Key_F1);
+  }
+  // Commits an amount that ends in a message box and hands that box back. Exactly one box may
+  // open. A wrong count does not stop the calling test: with no box at all an empty one comes
+  // back, so the caller's checks of its words fail too instead of reading out of range.
+  dlg::Shown CommitToBox(frmMoneyChk &f, const QString &amount) {
+    dlg::Script s;
+    Commit(f, amount);
+    EXPECT_EQ(s.Log().size(), 1);
+    EXPECT_EQ(s.Texts().size(), 1);
+    return s.Log().value(0);
+  }
+  // What a failed issue leaves behind: the form still open, nothing handed back, and lastRow as
+  // the closing row of the card log.
+  void ExpectNotIssued(const frmMoneyChk &f, const QString &lastRow) {
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(giHelpRet, 0);
+    EXPECT_EQ(Log().last(), lastRow);
   }
   std::unique_ptr<SimProcess> sim_;
   std::unique_ptr<vantest::ChildSimFiles> nice_;
@@ -173,12 +190,9 @@
   Show(f);
   f.txtiNo->setText("40000001");
   f.txtiDate->setText("240115");
-  {
-    dlg::Script s;
-    Commit(f, "-10");
-    ASSERT_EQ(s.Texts(), QStringList{QStringLiteral("* 기존 승인일자는 8자리 입니다 !")});
-    EXPECT_EQ(s.Log()[0].title, QStringLiteral("승인일자오류"));
-  }
+  const dlg::Shown box = CommitToBox(f, "-10");
+  EXPECT_EQ(box.text, QStringLiteral("* 기존 승인일자는 8자리 입니다 !"));
+  EXPECT_EQ(box.title, QStringLiteral("승인일자오류"));
   // The short date is stopped before the request is built, so neither the agent nor the card log
   // has seen it, and the one request counted below is the corrected one.
   EXPECT_TRUE(SmtJournal().isEmpty());
@@ -222,26 +236,22 @@
     if (c.closedPort) sim_.reset();
     frmMoneyChk f;
     Show(f);
-    dlg::Script s;
-    Commit(f, "5000");
-    ASSERT_EQ(s.Log().size(), 1);
-    EXPECT_EQ(s.Log()[0].title, c.unheard ? QStringLiteral("현금영수증 확인") : QStringLiteral("재승인요청"));
-    const QStringList lines = s.Log()[0].text.split("\r\n");
+    const dlg::Shown box = CommitToBox(f, "5000");
+    EXPECT_EQ(box.title, c.unheard ? QStringLiteral("현금영수증 확인") : QStringLiteral("재승인요청"));
+    const QStringList lines = box.text.split("\r\n");
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], c.unheard ? QStringLiteral("* 현금영수증 발행 결과를 알 수 없습니다 !")
                                   : QStringLiteral("* 승인을 다시 하세요 !"));
-    EXPECT_EQ(s.Log()[0].text.contains(QStringLiteral("다시 발행하지 마세요")), c.unheard);
+    EXPECT_EQ(box.text.contains(QStringLiteral("다시 발행하지 마세요")), c.unheard);
     EXPECT_EQ(lines[1], c.second);
     // An empty last means the third line is not compared for that case.
     if (!c.last.isEmpty()) {
       EXPECT_EQ(lines[2], c.last);
     }
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(giHelpRet, 0);
     EXPECT_EQ(gtPanChit.PctSss5, 0);
     // SMARTRO closes with the Err row for all four cases, a plain refusal included. NICE logs Ok
     // for a declined reply, so the kind 12 row does not mean the same on every network.
-    EXPECT_EQ(Log().last(), "SMT_SendToVCat_OutRet_Err/12");
+    ExpectNotIssued(f, "SMT_SendToVCat_OutRet_Err/12");
   }
 }
 
@@ -250,22 +260,17 @@
   gsSetServerPort = "abc";
   frmMoneyChk f;
   Show(f);
-  {
-    dlg::Script s;
-    Commit(f, "5000");
-    ASSERT_EQ(s.Log().size(), 1);
-    EXPECT_TRUE(s.Log()[0].text.contains(QStringLiteral("ErrCode [ -40 ] - IP입력값 실패")));
-  }
+  EXPECT_TRUE(CommitToBox(f, "5000").text.contains(QStringLiteral("ErrCode [ -40 ] - IP입력값 실패")));
   // The attempt above may have left rows; clearing them lets the final check speak for the small
   // amounts alone.
   goDbPos.Execute("Delete From CardLog");
   // The limit is on the size, not the sign: 9 and -9 are both refused, while the -10 of the
   // cancellation test goes through.
   for (const char *amount : {"9", "-9"}) {
-    dlg::Script s;
-    Commit(f, amount);
-    ASSERT_EQ(s.Texts(), QStringList{QStringLiteral("* 승인금액이 적습니다 !")}) << amount;
-    EXPECT_EQ(s.Log()[0].title, QStringLiteral("승인금액오류"));
+    SCOPED_TRACE(amount);
+    const dlg::Shown box = CommitToBox(f, amount);
+    EXPECT_EQ(box.text, QStringLiteral("* 승인금액이 적습니다 !"));
+    EXPECT_EQ(box.title, QStringLiteral("승인금액오류"));
   }
   EXPECT_TRUE(Log().isEmpty());
 }
@@ -337,15 +342,11 @@
     Nice(c.scenario);
     frmMoneyChk f;
     Show(f);
-    dlg::Script s;
-    Commit(f, "5000");
-    ASSERT_EQ(s.Log().size(), 1);
+    const dlg::Shown box = CommitToBox(f, "5000");
     // value(1) yields an empty string when the box has one line, so a malformed message fails the
     // comparison instead of reading out of range.
-    EXPECT_EQ(s.Log()[0].text.split("\r\n").value(1), c.second);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(giHelpRet, 0);
-    EXPECT_EQ(Log().last(), c.lastLog);
+    EXPECT_EQ(box.text.split("\r\n").value(1), c.second);
+    ExpectNotIssued(f, c.lastLog);
   }
 }
 
@@ -472,9 +473,7 @@
       EXPECT_EQ(shown[0], QStringLiteral("재승인요청"));
       EXPECT_EQ(shown[1], QStringLiteral("* 승인을 다시 하세요 !\r\n") + c.text);
     }
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(giHelpRet, 0);
-    EXPECT_EQ(Log().last(), c.lastLog);
+    ExpectNotIssued(f, c.lastLog);
   }
   // A number or date that would shift or cut the request is refused before anything is sent.
   Agent(1, "orvvansim-kicc");
@@ -486,11 +485,10 @@
     Show(f);
     f.txtiNo->setText(no);
     f.txtiDate->setText("240115");
-    dlg::Script s;
-    Commit(f, "-5000");
+    SCOPED_TRACE(no);
     // The typed number's own rule refuses it before the network's request is built.
-    ASSERT_EQ(s.Texts().size(), 1) << no;
-    EXPECT_TRUE(s.Texts()[0].contains(QStringLiteral("숫자만 입력하세요"))) << s.Texts()[0].toStdString();
+    const dlg::Shown box = CommitToBox(f, "-5000");
+    EXPECT_TRUE(box.text.contains(QStringLiteral("숫자만 입력하세요"))) << box.text.toStdString();
   }
   EXPECT_TRUE(Requests().isEmpty());
   EXPECT_TRUE(Log().isEmpty());
@@ -501,11 +499,9 @@
   gsSetServerPort = "1";
   frmMoneyChk f;
   Show(f);
-  dlg::Script s;
-  Commit(f, "5000");
-  ASSERT_EQ(s.Log().size(), 1);
-  EXPECT_EQ(s.Log()[0].title, QStringLiteral("승인실패"));
-  EXPECT_TRUE(s.Log()[0].text.startsWith(QStringLiteral("오류번호:-1\n오류내용:")));
+  const dlg::Shown box = CommitToBox(f, "5000");
+  EXPECT_EQ(box.title, QStringLiteral("승인실패"));
+  EXPECT_TRUE(box.text.startsWith(QStringLiteral("오류번호:-1\n오류내용:")));
   // The request row is written before the agent is reached, and with no agent no further row
   // follows. SMARTRO without a server does add its Err row.
   EXPECT_EQ(Log(), QStringList{"WinHttpOpenPOST : 00005000/10"});
@@ -530,21 +526,13 @@
   Show(g);
   g.txtiNo->setText("123456789");
   g.txtiDate->setText("20240115");
-  {
-    dlg::Script s;
-    Commit(g, "-5000");
-    ASSERT_EQ(s.Log().size(), 1);
-    EXPECT_EQ(s.Log()[0].title, QStringLiteral("재승인요청"));
-    EXPECT_TRUE(s.Log()[0].text.startsWith(QStringLiteral("* 승인을 다시 하세요 !\r\n승인거절")));
-  }
-  {
-    // The refused form still holds the typed approval number and date, so the cancellation can be
-    // repeated by entering only the amount.
-    dlg::Script s;
-    Commit(g, "-5000");
-    ASSERT_EQ(s.Log().size(), 1);
-    EXPECT_TRUE(s.Log()[0].text.contains(QStringLiteral("발행 여부를 확인하세요")));
-  }
+  const dlg::Shown refused = CommitToBox(g, "-5000");
+  EXPECT_EQ(refused.title, QStringLiteral("재승인요청"));
+  EXPECT_TRUE(refused.text.startsWith(QStringLiteral("* 승인을 다시 하세요 !\r\n승인거절")));
+  // The refused form still holds the typed approval number and date, so the cancellation can be
+  // repeated by entering only the amount.
+  const dlg::Shown unheard = CommitToBox(g, "-5000");
+  EXPECT_TRUE(unheard.text.contains(QStringLiteral("발행 여부를 확인하세요")));
   EXPECT_TRUE(g.isVisible());
   const QStringList r = Requests();
   ASSERT_EQ(r.size(), 3);
